An escaped surrogate pair in a JSON string is lost when an unpaired high surrogate escape stands directly before it. The text \uD83D\uD83D\uDE00 decodes to three U+FFFD characters, although its last two escapes form a valid pair for U+1F600. Only the first, stray escape should be replaced, so the result should be one U+FFFD followed by U+1F600. This matters because one damaged escape should not destroy the intact character after it. Strings that decode today must still decode, and malformed ones must still be rejected with the same result.

When decodeUnicodeEscape reads a high surrogate, it requires another "\u" escape right behind it and stores that second unit without looking at its value. Both units then go to detail::u16_to_u8 in one call. The comment above the function justifies this: whether the second unit is a low surrogate is said to make no difference, because the conversion replaces what does not pair. That holds for an ordinary second unit such as U+0041, which simply follows a U+FFFD in the output.

It does not hold when the second unit is itself a high surrogate. Such a unit may be the first half of a real pair whose low half is the very next escape. The function takes the second unit, sets count to 2 and converts, so the conversion never sees the low half next to its partner. The low half is left in the text, and it is probably decoded afterwards as an escape of its own, where it is unpaired as well.

Take \uD83D\uD83D\uDE00 as input. Under the present lines, units holds D83D and D83D, and u16_to_u8 turns each into U+FFFD, since an unpaired surrogate becomes that character. The remaining \uDE00 is then converted alone and becomes a third U+FFFD. The output is nine bytes, EF BF BD three times, and the U+1F600 that the last two escapes spell out is gone.

The conversion itself is sound. If it receives D83D, D83D and DE00 together, it finds one unpaired unit and one pair, and returns EF BF BD F0 9F 98 80. So the fault lies only in where the input is cut. The smallest correct remedy is to hand over the third unit in the same call whenever the second is a high surrogate and the third is a low one.

The obvious alternative is to consume only the first unit when the second is not a low surrogate, and let the second be decoded again as a fresh escape. I decide against that because it changes which strings are accepted. A high surrogate in first place must be followed by another "\u" escape, while one in second place need not be. For \uD83D\uD83Dx, the present lines accept both escapes and give two U+FFFD. With the alternative, the second escape would become a first one, the x behind it would not begin the escape required there, and the string would fail with kEndOfText if fewer than six bytes remain, and with kBadUnicodeEscape otherwise.

So the third unit has to be optional. I look ahead from a copy of the position, and move the real position only if a complete escape of a low surrogate is there. If the text ends, if something other than "\u" follows, if a digit is bad, or if the unit is not a low surrogate, the position stays put and the function finishes with two units as it does now. Whatever stands there is then for the caller to judge, and it should be judged exactly as before.

Longer runs of high surrogates need no loop. Three of them followed by a low one already work: the first two are taken together, and the third starts the next escape and finds its partner. Four followed by a low one fail today, because the pairs are cut as two and two. With the lookahead, the first two are converted, the third escape is seen to be high and left alone, and the next call reads the third, the fourth and the low one. An array of three units is therefore enough for any run.

The required second escape and the optional third have the same form, so the length check, the match of backslash and u, and the call to readUnit belong in one helper, readUnitEscape. It keeps the present order: kEndOfText if fewer than six bytes remain, then kBadUnicodeEscape at the first byte that does not match, then whatever readUnit returns. It also advances the position through the reference just as the inline code does, so a failure in the second escape leaves the position where it is left today.

The lookahead becomes readLowSurrogateEscape, which calls readUnitEscape on its own copy and returns a bool. An error there is not an error of the current escape, so returning a ParseResult would invite a caller to propagate it. It leaves the output unit untouched on failure too, although count already keeps an unread units[2] out of the view. The length of six gets a name, kUnitEscapeLength, derived from kUnitDigits, and isLowSurrogate covers DC00 to DFFF in the same form as isHighSurrogate.

The comment above decodeUnicodeEscape has to change with the code, since its claim about the second unit is the mistaken assumption behind the fault. The new one says when a third unit is read and why, and keeps the true part, that the conversion replaces whatever does not pair. Without the reason, the extra branch would look redundant to someone who knows that u16_to_u8 copes with unpaired surrogates.

A plain pair such as \uD83D\uDE00 costs one more comparison on units[1] and nothing else, because the lookahead runs only after two high surrogates. A first unit that is not a high surrogate never enters the block at all. The signatures of decodeUnicodeEscape and the conversion call stay as they are, so nothing outside needs to know about the third unit.

A test should pin \uD83D\uD83D\uDE00 to U+FFFD followed by U+1F600, and the same with four high surrogates before the low one, which should give three U+FFFD and then U+1F600. It should also hold the neighbouring cases still: \uD83D\uD83Dx gives two U+FFFD and an x, and \uD83D\u0041 gives U+FFFD and an A. Finally, two high surrogates followed by a malformed escape such as \uZZZZ should still be rejected with kBadUnicodeEscape, which shows that the lookahead does not swallow or hide the error.

@@ -10,8 +10,15 @@
 
 constexpr std::ptrdiff_t kUnitDigits = 4;
 
+// The bytes of a whole escape of one unit: "\u" and the digits.
+constexpr std::ptrdiff_t kUnitEscapeLength = 2 + kUnitDigits;
+
 bool isHighSurrogate(char16_t unit) noexcept {
   return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) noexcept {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // The value of a hexadecimal digit, or -1.
@@ -42,31 +49,54 @@
   return kSuccess;
 }
 
-// Reads what follows "\u": one unit, or two if the first is a high surrogate. Whether the second is
-// a low one makes no difference here: the conversion replaces what does not pair.
+// Reads a whole escape of one unit, from its backslash on.
+ParseResult readUnitEscape(const char*& position, const char* end, char16_t& unit) noexcept {
+  if (end - position < kUnitEscapeLength) {
+    return kEndOfText;
+  }
+  for (const char expected : {'\\', 'u'}) {
+    if (*position != expected) {
+      return kBadUnicodeEscape;
+    }
+    ++position;
+  }
+  return readUnit(position, unit);
+}
+
+// Reads a whole escape if it is one of a low surrogate, and returns whether it was. If not, neither
+// `position` nor `unit` changes: what is there, even if malformed, is left to be read on its own.
+bool readLowSurrogateEscape(const char*& position, const char* end, char16_t& unit) noexcept {
+  const char* ahead = position;
+  char16_t candidate = 0;
+  if (readUnitEscape(ahead, end, candidate) != kSuccess || !isLowSurrogate(candidate)) {
+    return false;
+  }
+  position = ahead;
+  unit = candidate;
+  return true;
+}
+
+// Reads what follows "\u": one unit, or two if the first is a high surrogate. The second need not be
+// a low one, as the conversion replaces what does not pair. But if it is another high one, it may
+// itself begin a pair. A low one right behind it is then read as a third unit, so that the
+// conversion sees that pair whole and replaces the first unit only.
 ParseResult decodeUnicodeEscape(const char*& position, const char* end, std::string& text) {
   if (end - position < kUnitDigits) {
     return kEndOfText;
   }
-  char16_t units[2];
+  char16_t units[3];
   std::size_t count = 1;
   if (const ParseResult result = readUnit(position, units[0]); result != kSuccess) {
     return result;
   }
   if (isHighSurrogate(units[0])) {
-    if (end - position < 2 + kUnitDigits) {
-      return kEndOfText;
-    }
-    for (const char expected : {'\\', 'u'}) {
-      if (*position != expected) {
-        return kBadUnicodeEscape;
-      }
-      ++position;
-    }
-    if (const ParseResult result = readUnit(position, units[1]); result != kSuccess) {
+    if (const ParseResult result = readUnitEscape(position, end, units[1]); result != kSuccess) {
       return result;
     }
     count = 2;
+    if (isHighSurrogate(units[1]) && readLowSurrogateEscape(position, end, units[2])) {
+      count = 3;
+    }
   }
   text += detail::u16_to_u8({units, count});
   return kSuccess;
